When someone lowers the open-file limit under the running program and the hard limit stops the guard from restoring the full headroom, the program carries on without a word. It may later fail to open a file or lose its X connection, with no hint why. It should then warn on stderr, giving the limit and the usage, or why usage cannot be counted. The message for a fatally low limit stays as it is.

After a lowering, the guard computes `wanted` from the descriptors held plus `Headroom`, calls `RaiseTo` and stores the outcome in `settledLimit`. It ignores the result of `RaiseTo`, and the only question it then asks is whether `settledLimit` reaches `WindowNeeds`. If it does, the guard returns silently; if not, it prints its line and the process ends. Between those two outcomes lies a state that nobody hears about: the limit is high enough to stay alive, but lower than the guard wanted. A later failure to open a file, or a lost X connection, then looks unrelated to the limit.

Suppose 14 descriptors, numbered 0 to 13, are open and both the soft and the hard limit drop to 20. `wanted` is 30, the limit stays at 20, and since 20 is not below 16 the present code returns without output. With the change, the same case finds 14 of 20 taken, so 6 are left where `Headroom` asks for 16, and one warning names 20, 14 and 16. If the hard limit is 1024 instead, the soft limit goes up to 30, exactly 16 remain free, and the program stays quiet as it does today.

I base the decision on the count of free numbers below the settled limit, not on the return value of `RaiseTo` or on comparing `settledLimit` with `wanted`. Descriptors that were opened before the lowering can carry numbers above the new limit. They increase `wanted` but take no number below the limit, so a comparison with `wanted` could warn although enough room is left. `DescriptorLimit::Free()` gives the room as a single number, which would probably not distinguish a full table from one that could not be counted, so I use `openBelow` directly.

A negative result from `openBelow` needs its own wording, because claiming that no room is left could be false. The failure may mean that no descriptor is free for the listing, or that the listing is unavailable for another reason. Printing `strerror(errno)` right after the call separates these cases, and it needs `<cerrno>`. This relies on `openBelow` returning straight after the failed system call, which is probably so but worth checking. In this case the warning appears even if there may be enough room, since the program cannot confirm it.

The warning belongs on the surviving branch only, so the fatal line and the exit are unaffected. It also comes after `settledLimit` is stored, which keeps the reported limit the one that the guard settled on. A test should lower both limits to 20 with 14 descriptors open and expect one warning and a running program. It should also check that a soft lowering with a generous hard limit prints nothing, and that a hard limit below 16 still gives only the fatal line.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     }
     ::closedir(open);
     return count;
+}
+
+// Warns when the limit, raised again as far as it goes, leaves less than the
+// headroom: the window goes on, but may fail to open a file or lose its X
+// connection later, and nothing else would tell why.
+void warnIfShort(const std::string& title)
+{
+    const long limit = DescriptorLimit::Current();
+    const long used = openBelow(limit);
+    if (used < 0) {
+        // Not always for want of a free descriptor, so the reason is given.
+        std::fprintf(stderr, "%s: warning: only %ld files may be open at once, and those open cannot be counted: %s\n",
+            title.c_str(), limit, std::strerror(errno));
+    } else if (limit - used < DescriptorLimit::Headroom) {
+        std::fprintf(stderr, "%s: warning: only %ld files may be open at once, %ld of those are taken, and the window wants %d to spare\n",
+            title.c_str(), limit, used, DescriptorLimit::Headroom);
+    } else {
+        return;
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -84,8 +105,10 @@
         const long wanted = std::clamp<long>(held + Headroom, WindowNeeds, INT_MAX);
         RaiseTo(static_cast<int>(wanted));
         settledLimit = Current();
-        if (settledLimit >= WindowNeeds)
+        if (settledLimit >= WindowNeeds) {
+            warnIfShort(title);
             return;
+        }
         std::fprintf(stderr, "%s: cannot go on: only %ld files may be open at once, and the window needs %d\n",
             title.c_str(), Current(), WindowNeeds);
         std::fflush(stderr);
